The capacity cases for the fast multipole sizes check very little when the conventional solver runs. There each size only has to be positive, so a product that wraps to a positive number would pass unnoticed. Sizes beyond 32 bits are meant to be held at 2147483647, but no check asks for that. Please have the tests expect exact workspace and leaf list sizes in these cases, the held cell count for a huge model, and a given ncellmx kept as read. Also cover the longest leaf list the fast multipole solver accepts, and the refusal one leaf beyond it.

The conventional-solver test calls SET_FMM_DEFAULTS with false and then asks of a defaulted ncellmx, nleafmx or nwksz, and of leaf_list_size, only that it is greater than zero. Its comment says that this catches a size that wrapped to zero or below. That is true, but it is only half of what can go wrong, because a wrapped product can just as well come out positive. The contract in driver/fmm_defaults.hpp is stricter: when the fast multipole solver does not run, a size beyond 32 bits is kept as the largest 32-bit integer. I want the test to state that contract.

The first capacity case shows the weakness with its own numbers. It has 200 leaves and max_leaf_elems = 303700050, and the comment beside it says that the product wraps to 290948384 in 64 bits. Under the present checks, an nwksz of 290948384 passes EXPECT_GT(s.nwksz, 0), and nwksz is given as 0 in that case, so the later comparison with a given value does not run. With an exact expectation of 2147483647, the same wrong value fails.

I put the expected nwksz and leaf_list_size into CapacityCase itself. The alternative is to recompute them in the test body and cap them there, but the workspace product goes beyond 64 bits in two cases, so the test would need the same careful arithmetic as the code it checks. Literal numbers in the table avoid that, and a reader can verify them by hand. I place the two fields before message, so each case keeps its numbers together and its text last.

The leaf list values follow from 3*nleafmx + 2*N + 1. The first case gives 600 + 200 + 1 = 801, and the one with 300000000 leaves gives 900000201, which still fits. In the case with max_leaf_elems = 2147483647, nleafmx is left to default, but the expected product 461168601413242060900 is 100 times the square of 2147483647. The default is therefore 100 leaves and the list has 501 entries. The other three cases pass the limit and expect 2147483647. Their nwksz is given as 100 and must stay 100.

For ncellmx I am more careful. The first three cases leave it to default, and their messages say nothing about its value, so I keep the check for a positive result there instead of guessing a number. The huge model is different: its message gives the default as 2863311530, so the held value must be 2147483647. I give that its own small test, since a table column that half of the cases could not fill would be awkward. Where ncellmx is given, the test now also expects it back unchanged, which the present code asks only of nleafmx and nwksz.

The other gap is the limit itself. The present leaf list cases are refused at 2400000201 and 2147483949 entries, well past the boundary, so a comparison that is off by one would go unnoticed. With N = 102 and nleafmx = 715827814, the list needs 2147483442 + 204 + 1 = 2147483647 entries, exactly the largest value that fits. The header refuses only a size that does not fit, so this call must return and leave 2147483647 in leaf_list_size.

One leaf more needs 2147483650 entries and must end the process with exit code 1. I also match the end of the message, which advises the largest permitted nleafmx. For N = 102 that is (2147483647 - 205) / 3 = 715827814, the very count that the first half of the test has just had accepted. This ties the advice to the behaviour, so a user who follows the message should not be refused again.

The existing refusal messages and inputs in the table stay as they are, since both parameterised tests share them. The comment in the conventional-solver test has to change, because positivity is no longer the main protection against wrapping. No new include is needed, as the limit can be written as the literal 2147483647 that the cases already use.

@@ -104,6 +104,33 @@
     EXPECT_EQ(s.leaf_list_size, 3 * 5 + 200 + 1);
 }
 
+TEST(FmmDefaults, ALeafListOfExactlyTheLargest32BitIntegerIsAccepted)
+{
+    FmmSettings s;
+    s.max_leaf_elems = 10;
+    s.ncellmx = 100;
+    s.nwksz = 100;
+    // 3 * 715827814 + 2 * 102 + 1 = 2147483647, the last size that fits.
+    s.nleafmx = 715827814;
+    SET_FMM_DEFAULTS(102, s, true);
+    EXPECT_EQ(s.leaf_list_size, 2147483647);
+    // One leaf more needs three entries more, and the advice names the count accepted above.
+    s.nleafmx = 715827815;
+    EXPECT_EXIT(SET_FMM_DEFAULTS(102, s, true), ::testing::ExitedWithCode(1),
+                "= 2147483650 entries, more than 2147483647; set nleafmx .* to at most 715827814");
+}
+
+TEST(FmmDefaults, ACellDefaultBeyond32BitsIsHeldForTheConventionalSolver)
+{
+    FmmSettings s;
+    s.max_leaf_elems = 1;
+    s.nleafmx = 100;
+    s.nwksz = 100;
+    // The default ncellmx would be 2863311530. It is never used here, so it is held at the limit.
+    SET_FMM_DEFAULTS(2147483647, s, false);
+    EXPECT_EQ(s.ncellmx, 2147483647);
+}
+
 TEST(FmmDefaults, AWorkspaceDefaultBeyond32BitsEndsTheRun)
 {
     FmmSettings s;
@@ -122,6 +149,8 @@
     int N;
     // Zero asks for the default, a positive value is a setting given by the user.
     int max_leaf_elems, ncellmx, nleafmx, nwksz;
+    // The sizes left for the conventional solver, where one past 32 bits is held at 2147483647.
+    int held_nwksz, held_leaf_list_size;
     const char* message;  // what the fast multipole solver is refused with
 };
 
@@ -149,14 +178,17 @@
 TEST_P(FmmCapacity, UnusedByTheConventionalSolverAndRefuseNothing)
 {
     FmmSettings s = capacity_settings(GetParam());
-    // With false the same sizes must let the call return. Asking for positive results catches a
-    // size that wrapped to zero or below.
+    // With false the same sizes must let the call return. A wrapped size can still be positive, as
+    // 290948384 in the first case, so nwksz and leaf_list_size are compared with exact values.
     SET_FMM_DEFAULTS(GetParam().N, s, false);
     EXPECT_GT(s.ncellmx, 0);
     EXPECT_GT(s.nleafmx, 0);
-    EXPECT_GT(s.nwksz, 0);
-    EXPECT_GT(s.leaf_list_size, 0);
+    EXPECT_EQ(s.nwksz, GetParam().held_nwksz);
+    EXPECT_EQ(s.leaf_list_size, GetParam().held_leaf_list_size);
     // Settings given are kept as read.
+    if (GetParam().ncellmx > 0) {
+        EXPECT_EQ(s.ncellmx, GetParam().ncellmx);
+    }
     if (GetParam().nleafmx > 0) {
         EXPECT_EQ(s.nleafmx, GetParam().nleafmx);
     }
@@ -173,21 +205,21 @@
     Limits, FmmCapacity,
     ::testing::Values(
         // 200 * 303700050^2 wraps to 290948384 in 64 bits.
-        CapacityCase{"workspace_wrapping_64_bits", 100, 303700050, 0, 200, 0,
+        CapacityCase{"workspace_wrapping_64_bits", 100, 303700050, 0, 200, 0, 2147483647, 801,
                      "input.fmm: the default nwksz = nleafmx\\*max_leaf_elems\\^2 = 18446744074000500000 does "
                      "not fit a 32-bit integer; set nwksz in the second record or lower max_leaf_elems"},
-        CapacityCase{"workspace_beyond_64_bits", 100, 2147483647, 0, 0, 0,
+        CapacityCase{"workspace_beyond_64_bits", 100, 2147483647, 0, 0, 0, 2147483647, 501,
                      "the default nwksz = nleafmx\\*max_leaf_elems\\^2 = 461168601413242060900 does not fit"},
-        CapacityCase{"workspace_beyond_32_bits", 100, 100, 0, 300000000, 0,
+        CapacityCase{"workspace_beyond_32_bits", 100, 100, 0, 300000000, 0, 2147483647, 900000201,
                      "the default nwksz = nleafmx\\*max_leaf_elems\\^2 = 3000000000000 does not fit"},
-        CapacityCase{"leaf_list_from_nleafmx", 100, 100, 100, 800000000, 100,
+        CapacityCase{"leaf_list_from_nleafmx", 100, 100, 100, 800000000, 100, 100, 2147483647,
                      "input.fmm: nleafmx = 800000000 is too large for the fast multipole solver with N = 100 "
                      "elements: its leaf list needs 3\\*nleafmx \\+ 2\\*N \\+ 1 = 2400000201 entries, more "
                      "than 2147483647; set nleafmx \\(second record, value 3\\) to at most 715827815"},
-        CapacityCase{"leaf_list_from_the_model", 1 << 30, 10, 100, 100, 100,
+        CapacityCase{"leaf_list_from_the_model", 1 << 30, 10, 100, 100, 100, 100, 2147483647,
                      "input.dat: the model of N = 1073741824 elements is too large for the fast multipole "
                      "solver: its leaf list needs 3\\*nleafmx \\+ 2\\*N \\+ 1 = 2147483949 entries"},
-        CapacityCase{"cells_of_a_huge_model", 2147483647, 1, 0, 100, 100,
+        CapacityCase{"cells_of_a_huge_model", 2147483647, 1, 0, 100, 100, 100, 2147483647,
                      "input.fmm: the default ncellmx = .* = 2863311530 does not fit"}),
     [](const ::testing::TestParamInfo<CapacityCase>& i) { return std::string(i.param.name); });
 
